The frame painter tests bury their point under repeated set-up. Test after test spells out the same zero-margin load record as bare numbers, invents a file name and chains saving to loading, and reading back the cached picture takes several lines each time. The corner test writes its four colours twice, once to draw them and once to check them. Please let each of these tests state only its picture, its record and what it expects, with every existing check kept. The corner test should also cover all four pixels of each corner, not just two.

Most of these tests begin with the same two steps. They write a FRAMEINFO such as {6, 0, 0, 0, 0, 1, 0}, then call LoadFromFile with the path that Save returns for a StackedFrames picture. Between two such tests, only the part name, the colours and the frame count really differ, yet the reader has to go through seven bare numbers and a nested call to find them.

The record is the worst part of this. In a valid record without margins, the first number is always 6, the four margins are 0 and the last number is 0, so the sixth number is the one that matters. When 1 turns into 2 or 3, that is the point of the test, but it sits in the least visible place. A small function in the fixture, Unsliced, takes the frame count and fills in the rest, so the load of Star16 says Unsliced(3) and the load of Two says Unsliced(2).

The second repetition is saving and loading. Each test makes up a file name such as "stars", "glass" or "two", and that name means nothing to the painter, which knows the picture by its part name. I add LoadPicture, which takes the part name, the image and the record, saves the image under the part name and returns the result of LoadFromFile. It returns the HRESULT instead of checking it, so the callers keep their ASSERT_EQ against S_OK, and a failed load still stops the test at its own line.

Naming the file after the part has one consequence that I want to be deliberate about. The reload test now writes its two pictures to "a" and "b". With LoadPicture, both go to the file for P, and the second save overwrites the first before the second load. The test still requires what it requires today: frame 1 is refused while P has one frame, and it paints blue after the reload. A counter for unique file names would avoid the overwrite, but it would add state to the fixture for no gain, because a file rewritten in place is a reasonable thing to reload.

The record reaches LoadPicture as a const reference, so a call can pass Unsliced(1) directly. The temporary lives until the end of the full expression, which covers the whole LoadFromFile call. The painter keeps a computed FrameGeometry for each part, not the caller's record, so nothing should point at the temporary afterwards.

Not every load fits this helper. The test with invalid records passes a null pointer as one of its records, and it loads one saved file several times. I leave its LoadFromFile call alone. A pointer parameter on LoadPicture would serve that one test, but every other call would then need a named record again, which is what I want to get rid of.

The third repetition is reading the cached picture: a null HBITMAP, a GetBitmap call compared with S_OK, and then a dereference. The test with invalid records uses EXPECT_EQ for the call and then evaluates bitmap->size(). If GetBitmap ever fails there, the test goes on and dereferences a null pointer, so the test program probably crashes instead of reporting a failure.

CachedPicture replaces the three places that expect success. It contains the S_OK check and returns the image by value, or a null QImage if there is no bitmap. QImage is implicitly shared, so the copy costs little and has the same format and size. For Part with a failing GetBitmap, the present lines dereference null, while the new line compares QSize(0, 0) with QSize(8, 8) and fails cleanly at the caller, in addition to the failure reported in the helper. For Glass and P, the check is an EXPECT inside the helper instead of an ASSERT in the test, but a failure still fails the test, and what follows is safe.

The corner test has a different kind of repetition. Its colours stand once in the corners array as QColor values and again in the probes table as qRgb values, and the positions are split between cornerTopLefts and the table. Anyone who changes a colour or a position has to keep two lists in step by hand. I replace them with one array in which each entry holds the corner's place in the picture, its place on the target and its colour. One loop draws from it and another checks against it.

The blue corner shows the difference. At present it is drawn from cornerTopLefts[2], which is (0, 6), and probed at (5, 35) and (6, 36) through two table rows. Under the new lines, a single entry holds (0, 6), (5, 35) and Qt::blue, and the check visits (5, 35), (6, 35), (5, 36) and (6, 36). The two old probes are still among them. The two extra pixels must also be blue, because the 2 x 2 source corner is solid and the corner is painted without scaling.

I considered keeping only the diagonal probes, so that exactly the same pixels are checked. However, drawing a corner already needs its four pixel offsets, and using the same offsets for the check is simpler than having a second list. It also makes the test slightly stricter, since a corner with a wrong off-diagonal pixel passes today.

The remaining probes stay where they are. The points (25, 7), (5, 20) and (25, 20) must still be grey, and (4, 7) and (45, 37) must still be white. A small lambda, expectPixel, does each comparison and prints the coordinates on failure, as the present loop does. The rectangle QRect(5, 7, 40, 30) is also written twice in this test, so it becomes a constant that both paints use, which makes it plain that frame 1 covers the same place as frame 0.

I keep the painted corner positions as literal numbers and do not compute them from the rectangle and the margins. A computed position would repeat the arithmetic that the painter probably does itself, and a reader could no longer compare it with the picture in his head. The comment still shows where 43 and 35 come from, namely 5 + 40 - 2 and 7 + 30 - 2.

No new test is needed, because the existing expectations are what has to hold. What I would verify afterwards is that each S_OK, E_FAIL, colour, format and size comparison still has its counterpart. The painter itself is not touched, and the three helpers belong to the fixture, so only these tests can use them. frames.h also stays as it is, since the helpers need this fixture's painter or its record type.

@@ -29,6 +29,23 @@
 
   std::u16string Save(const QString& name, const QImage& image) { return SavePng(QDir(folder.path()), name, image); }
 
+  // A valid record without margins: the centre slice is the whole frame.
+  static constexpr FRAMEINFO Unsliced(int frameCount) { return {6, 0, 0, 0, 0, frameCount, 0}; }
+
+  // Saves the picture in a file named after the part and loads that file. A second call with the
+  // same name overwrites the file first.
+  HRESULT LoadPicture(const char16_t* name, const QImage& image, const FRAMEINFO& info) {
+    return painter.LoadFromFile(name, Save(QString::fromUtf16(name), image).c_str(), &info);
+  }
+
+  // The picture the painter holds under the name. If there is none, the test fails and gets a null
+  // image, which is safe to ask for its format and size.
+  QImage CachedPicture(const char16_t* name) {
+    HBITMAP bitmap = nullptr;
+    EXPECT_EQ(painter.GetBitmap(name, &bitmap), S_OK);
+    return bitmap ? *bitmap : QImage();
+  }
+
   // The QPainter ends when this returns, so the target's pixels can be read straight afterwards.
   HRESULT PaintFrame(const char16_t* name, int frame, QRect where = QRect(0, 0, 32, 32)) {
     QPainter dc(&target);
@@ -50,9 +67,7 @@
 
 TEST_F(FramePainterTest, PaintsTheChosenFrameStretched) {
   // Zero margins leave only the centre slice, so the whole 16 x 16 frame is stretched to 32 x 32.
-  const FRAMEINFO info{6, 0, 0, 0, 0, 3, 0};
-  const auto path = Save("stars", StackedFrames(16, 16, {Qt::red, Qt::green, Qt::blue}));
-  ASSERT_EQ(painter.LoadFromFile(u"Star16", path.c_str(), &info), S_OK);
+  ASSERT_EQ(LoadPicture(u"Star16", StackedFrames(16, 16, {Qt::red, Qt::green, Qt::blue}), Unsliced(3)), S_OK);
 
   const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
   for (int frame = 0; frame < 3; ++frame) {
@@ -67,51 +82,51 @@
 }
 
 TEST_F(FramePainterTest, CornersStayUnscaledAndEdgesStretch) {
-  // Frame 0: 2-pixel corners red, green, blue, yellow around a grey inside; frame 1 black.
+  // With 8 x 8 frames and margins of 2, the right and bottom corners start at 8 - 2 = 6 in the
+  // picture. The box covers x 5 to 44 and y 7 to 36, so on the target the unscaled right corners
+  // start at 5 + 40 - 2 = 43 and the bottom ones at 7 + 30 - 2 = 35.
+  const QRect box(5, 7, 40, 30);
+  struct Corner {
+    QPoint source, painted;  // top-left pixel in the picture and on the target
+    QColor colour;
+  };
+  const Corner corners[] = {
+      {{0, 0}, {5, 7}, Qt::red},
+      {{6, 0}, {43, 7}, Qt::green},
+      {{0, 6}, {5, 35}, Qt::blue},
+      {{6, 6}, {43, 35}, Qt::yellow},
+  };
+  const QPoint cornerPixels[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+  // Frame 0: the coloured corners around a grey inside; frame 1 black.
   QImage image = StackedFrames(8, 8, {Qt::gray, Qt::black});
-  const QColor corners[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-  // With 8 x 8 frames and margins of 2, the right and bottom corners start at 8 - 2 = 6.
-  const QPoint cornerTopLefts[] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}};
-  for (int i = 0; i < 4; ++i)
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) image.setPixelColor(cornerTopLefts[i] + QPoint(dx, dy), corners[i]);
+  for (const Corner& corner : corners)
+    for (const QPoint& pixel : cornerPixels) image.setPixelColor(corner.source + pixel, corner.colour);
   const FRAMEINFO info{6, 2, 2, 2, 2, 2, 0};
-  ASSERT_EQ(painter.LoadFromFile(u"Box", Save("box", image).c_str(), &info), S_OK);
-
-  // Covers x 5 to 44 and y 7 to 36, so the unscaled right corners start at 5 + 40 - 2 = 43 and the
-  // bottom ones at 7 + 30 - 2 = 35.
-  ASSERT_EQ(PaintFrame(u"Box", 0, QRect(5, 7, 40, 30)), S_OK);
-  struct Probe {
-    int x, y;
-    QRgb colour;
-  };
-  // Two diagonal pixels per corner show that it kept its size of 2; the last two probes lie just
-  // outside the box.
-  const Probe probes[] = {
-      {5, 7, qRgb(255, 0, 0)},     {6, 8, qRgb(255, 0, 0)},     // top-left corner, both its pixels
-      {43, 7, qRgb(0, 255, 0)},    {44, 8, qRgb(0, 255, 0)},    // top-right
-      {5, 35, qRgb(0, 0, 255)},    {6, 36, qRgb(0, 0, 255)},    // bottom-left
-      {43, 35, qRgb(255, 255, 0)}, {44, 36, qRgb(255, 255, 0)}, // bottom-right
-      {25, 7, QColor(Qt::gray).rgb()},  {5, 20, QColor(Qt::gray).rgb()},  // edges
-      {25, 20, QColor(Qt::gray).rgb()},                                   // centre
-      {4, 7, kWhite},              {45, 37, kWhite},            // outside
-  };
-  for (const Probe& p : probes) EXPECT_EQ(At(target, p.x, p.y), p.colour) << p.x << "," << p.y;
+  ASSERT_EQ(LoadPicture(u"Box", image, info), S_OK);
+
+  const auto expectPixel = [this](const QPoint& at, QRgb colour) {
+    EXPECT_EQ(At(target, at.x(), at.y()), colour) << at.x() << "," << at.y();
+  };
+  ASSERT_EQ(PaintFrame(u"Box", 0, box), S_OK);
+  // All four pixels of each corner, which show that it kept its size of 2.
+  for (const Corner& corner : corners)
+    for (const QPoint& pixel : cornerPixels) expectPixel(corner.painted + pixel, corner.colour.rgb());
+  // The top edge, the left edge and the centre.
+  for (const QPoint& at : {QPoint(25, 7), QPoint(5, 20), QPoint(25, 20)}) expectPixel(at, QColor(Qt::gray).rgb());
+  // Just outside the box.
+  for (const QPoint& at : {QPoint(4, 7), QPoint(45, 37)}) expectPixel(at, kWhite);
 
   // Frame 1 is painted over the same place, so black at the corner proves that the source moved
   // down with the frame.
-  ASSERT_EQ(PaintFrame(u"Box", 1, QRect(5, 7, 40, 30)), S_OK);
+  ASSERT_EQ(PaintFrame(u"Box", 1, box), S_OK);
   EXPECT_EQ(At(target, 5, 7), qRgb(0, 0, 0)) << "frame 1 has no coloured corners";
 }
 
 TEST_F(FramePainterTest, BlendsWithPerPixelAlpha) {
-  const FRAMEINFO info{6, 0, 0, 0, 0, 1, 0};
-  ASSERT_EQ(painter.LoadFromFile(u"Glass", Save("glass", StackedFrames(4, 4, {QColor(0, 0, 0, 128)})).c_str(), &info),
-            S_OK);
-  HBITMAP bitmap = nullptr;
-  ASSERT_EQ(painter.GetBitmap(u"Glass", &bitmap), S_OK);
+  ASSERT_EQ(LoadPicture(u"Glass", StackedFrames(4, 4, {QColor(0, 0, 0, 128)}), Unsliced(1)), S_OK);
   // The file's own format does not matter: the cached picture is the converted one.
-  EXPECT_EQ(bitmap->format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(CachedPicture(u"Glass").format(), QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(PaintFrame(u"Glass", 0), S_OK);
   // Black at alpha 128 over white leaves 255 - 128 = 127; one step is allowed for rounding.
   EXPECT_NEAR(qRed(At(target, 10, 10)), 127, 1);
@@ -120,8 +135,7 @@
 TEST_F(FramePainterTest, RefusedPaintsDrawNothing) {
   // Two frames make 0 and 1 the valid numbers, so the case with frame 2 tests the upper bound
   // exactly.
-  const FRAMEINFO info{6, 0, 0, 0, 0, 2, 0};
-  ASSERT_EQ(painter.LoadFromFile(u"Two", Save("two", StackedFrames(4, 4, {Qt::red, Qt::blue})).c_str(), &info), S_OK);
+  ASSERT_EQ(LoadPicture(u"Two", StackedFrames(4, 4, {Qt::red, Qt::blue}), Unsliced(2)), S_OK);
   struct Case {
     const char* what;
     const char16_t* name;
@@ -156,9 +170,7 @@
   // picture, it only leaves a frame count of 0, which Paint refuses.
   for (const FRAMEINFO* info : records) {
     ASSERT_EQ(painter.LoadFromFile(u"Part", path.c_str(), info), S_OK);
-    HBITMAP bitmap = nullptr;
-    EXPECT_EQ(painter.GetBitmap(u"Part", &bitmap), S_OK);
-    EXPECT_EQ(bitmap->size(), QSize(8, 8));
+    EXPECT_EQ(CachedPicture(u"Part").size(), QSize(8, 8));
     EXPECT_EQ(PaintFrame(u"Part", 0), E_FAIL);
   }
   EXPECT_TRUE(TargetUntouched());
@@ -168,13 +180,13 @@
   // Left and right together equal the width of 8, so no column is left for the centre and all
   // slices are empty. The frame number is still valid, which is why Paint answers S_OK.
   const FRAMEINFO tooWide{6, 4, 4, 0, 0, 1, 0};
-  ASSERT_EQ(painter.LoadFromFile(u"Wide", Save("wide", StackedFrames(8, 8, {Qt::red})).c_str(), &tooWide), S_OK);
+  ASSERT_EQ(LoadPicture(u"Wide", StackedFrames(8, 8, {Qt::red}), tooWide), S_OK);
   EXPECT_EQ(PaintFrame(u"Wide", 0), S_OK);
   EXPECT_TRUE(TargetUntouched());
 }
 
 TEST_F(FramePainterTest, FailedLoadsInsertNothingAndKeepTheOldEntry) {
-  const FRAMEINFO info{6, 0, 0, 0, 0, 1, 0};
+  const FRAMEINFO info = Unsliced(1);
   // This file exists but cannot be decoded, while the missing one cannot be opened; both must end
   // in the same failure.
   QFile junk(QDir(folder.path()).filePath("junk.png"));
@@ -193,7 +205,7 @@
   // The null module is refused before any resource is looked up.
   EXPECT_EQ(painter.LoadFromResource(u"New", nullptr, u"EDITBKGND.PNG", &info), E_FAIL);
 
-  ASSERT_EQ(painter.LoadFromFile(u"Old", Save("old", StackedFrames(4, 4, {Qt::red})).c_str(), &info), S_OK);
+  ASSERT_EQ(LoadPicture(u"Old", StackedFrames(4, 4, {Qt::red}), info), S_OK);
   // Store returns before it touches the map, so the red picture loaded above is still there to
   // paint.
   EXPECT_EQ(painter.LoadFromFile(u"Old", junkPath.c_str(), &info), E_FAIL);
@@ -202,26 +214,21 @@
 }
 
 TEST_F(FramePainterTest, ReloadReplacesPictureAndGeometry) {
-  const FRAMEINFO one{6, 0, 0, 0, 0, 1, 0};
-  const FRAMEINFO two{6, 0, 0, 0, 0, 2, 0};
-  ASSERT_EQ(painter.LoadFromFile(u"P", Save("a", StackedFrames(4, 4, {Qt::red})).c_str(), &one), S_OK);
+  ASSERT_EQ(LoadPicture(u"P", StackedFrames(4, 4, {Qt::red}), Unsliced(1)), S_OK);
   // Frame 1 is out of range while the picture has one frame; after the reload the same call
   // succeeds, so the geometry was replaced as well.
   EXPECT_EQ(PaintFrame(u"P", 1), E_FAIL);
-  ASSERT_EQ(painter.LoadFromFile(u"P", Save("b", StackedFrames(4, 4, {Qt::green, Qt::blue})).c_str(), &two), S_OK);
+  ASSERT_EQ(LoadPicture(u"P", StackedFrames(4, 4, {Qt::green, Qt::blue}), Unsliced(2)), S_OK);
   ASSERT_EQ(PaintFrame(u"P", 1), S_OK);
   EXPECT_EQ(At(target, 0, 0), qRgb(0, 0, 255));
-  HBITMAP bitmap = nullptr;
-  ASSERT_EQ(painter.GetBitmap(u"P", &bitmap), S_OK);
   // Two frames of 4 rows each: the whole stack is returned, not a single frame.
-  EXPECT_EQ(bitmap->height(), 8);
+  EXPECT_EQ(CachedPicture(u"P").height(), 8);
 }
 
 TEST_F(FramePainterTest, RemoveOneOrAll) {
-  const FRAMEINFO info{6, 0, 0, 0, 0, 1, 0};
-  const auto path = Save("p", StackedFrames(4, 4, {Qt::red}));
-  ASSERT_EQ(painter.LoadFromFile(u"A", path.c_str(), &info), S_OK);
-  ASSERT_EQ(painter.LoadFromFile(u"B", path.c_str(), &info), S_OK);
+  const QImage red = StackedFrames(4, 4, {Qt::red});
+  ASSERT_EQ(LoadPicture(u"A", red, Unsliced(1)), S_OK);
+  ASSERT_EQ(LoadPicture(u"B", red, Unsliced(1)), S_OK);
   EXPECT_EQ(painter.Remove(u"A"), S_OK);
   // The second removal finds no entry, which counts as a failure.
   EXPECT_EQ(painter.Remove(u"A"), E_FAIL);
@@ -234,8 +241,7 @@
 }
 
 TEST_F(FramePainterTest, NamesAreCaseSensitive) {
-  const FRAMEINFO info{6, 0, 0, 0, 0, 1, 0};
-  ASSERT_EQ(painter.LoadFromFile(u"Star16", Save("s", StackedFrames(4, 4, {Qt::red})).c_str(), &info), S_OK);
+  ASSERT_EQ(LoadPicture(u"Star16", StackedFrames(4, 4, {Qt::red}), Unsliced(1)), S_OK);
   // Names are compared as plain strings, so another casing is an unknown name.
   EXPECT_EQ(PaintFrame(u"STAR16", 0), E_FAIL);
 }
